When a file operation fails, callers get only false or null, and errno is often no help. A refusal made by our own checks sets no errno at all, and closing or deleting an incomplete output can overwrite the real cause, such as a full disk.

Make errno trustworthy here. Refusing the protected file should give EPERM, a directory EISDIR, another non-regular target EINVAL, and a container without an identity ENOTSUP. A failed finish should report its first failure, or EIO if the cause is unknown. Discarding an output and asking whether a path is protected or a directory should leave errno alone. Return values stay the same.

The operations here answer with a bool or a null pointer, so unless it asks a question such as IsProtectedFile afterwards, the only place a caller can learn why something failed is errno. For a plain system failure that mostly works, because the last call made is the one that failed. It breaks down in two situations: when the refusal is decided by our own checks, and when cleanup runs between the failure and the return.

The first situation is easy to see in RemoveFile. It evaluates !IsProtectedFile(path) && DeleteName(path). If path names the container, IsProtectedFile gives true, DeleteName never runs, and the function returns false. No system call has failed, so errno still holds whatever an earlier, unrelated call put there. If it was 0, a message built with strerror says that the operation succeeded. MoveFileNoReplace, ReplaceFileWith and ReplaceOwnFileWith have the same shape and the same gap.

IsWritableTarget folds three different reasons into one condition: the descriptor cannot be described, it is not a regular file, or it is the protected file. Only the first can come with an errno of its own. OpenProtectedContainer is similar: a directory that fopen has opened, or a stream without an identity, ends in nullptr without an errno value that says so.

The second situation shows in FinishOutputFile. Suppose the disk is full and fflush fails with ENOSPC. The function then calls fclose, and after that RemoveFile, which looks the path up and deletes it. Each of these may fail and set errno again. If somebody has already deleted the name, the lookup typically leaves ENOENT, and the caller reports a missing file instead of a full disk. OutputFileDiscard and the failed-stream branch of CreateOutputFile clean up in the same unprotected way.

One option would be to return an error code or a richer result from each function. That would change the signatures the rest of the program compiles against, and the results themselves are fine as they are. errno is already the channel that the system calls underneath use on POSIX, so filling it in where it is missing is the smaller and more compatible step.

For the refusals I want one small helper, Refuse, which sets errno and gives false. On top of it, MayChange answers whether the file at a path may be deleted, moved or replaced, and refuses with EPERM when it is the protected one. The four operations then keep their short-circuit form, and the order of their checks does not change. With the container as input, RemoveFile still returns false without calling DeleteName, but errno is now EPERM whatever it was before.

For the cleanup I prefer a scope object, ErrnoKeeper, that saves errno when it is constructed and restores it in its destructor. A saved int and an assignment before each return would also do, but the deleter and the failed-stream branch both run two calls that can disturb errno, and the scope object covers them with a single line. In the deleter it also helps the caller's own error: a step that drops its output because something else failed still has that errno afterwards.

IsProtectedFile needs the same protection, because it is a question and not an operation. Asked about a path that does not exist, it correctly answers false, but the lookup normally leaves ENOENT behind. The header describes it as the test that steps make to tell why an output was refused, so it may well be called just before errno is read. IsDirectoryPath has a concrete case: the diff program calls MakeDirectory and, when that fails, asks IsDirectoryPath. If both give false, the interesting errno is the one from MakeDirectory, and it should survive the question.

OpenProtectedContainer needs a little more care, because the FilePtr closes the stream when the function returns, after any keeper declared later in the function would already have restored errno. So I move the judgement into ContainerFault, which returns an errno value or 0, then reset the FilePtr explicitly and set errno last. A directory opened by fopen on POSIX gives EISDIR, a stream without an identity gives ENOTSUP, and when fopen itself fails its own errno is left as it is. The protected file is still recorded only when none of these faults applies.

ContainerFault must not confuse a failed description with success. On Windows the underlying call probably reports through the system's own error value and may leave errno at 0, and returning that 0 would mean that the stream is acceptable. FailureReason therefore falls back to EIO when errno is 0, and errno is cleared just before the call so that an old value is not mistaken for the reason. The same pair serves fflush and fclose in FinishOutputFile.

In FinishOutputFile the first failure wins. If fflush fails with ENOSPC, reason holds ENOSPC, fclose still runs, and its result no longer matters. The file is removed and errno is set to ENOSPC just before false is returned. If fflush succeeds but ferror is set, a write failed earlier and its errno may have been overwritten many calls ago, so EIO is the only honest answer. If only fclose fails, its own reason is used. The conditions for removing the file and returning false are exactly the present ones.

A side effect is that a successful OpenProtectedContainer or FinishOutputFile can leave errno at 0, since it is cleared along the way. errno carries no meaning after success, so I accept that. I do not want to clear it in the queries or in the deleter, because those run in the middle of somebody else's error handling.

One link lies outside this code: OpenOutputDescriptor uses the IsWritableTarget check and then presumably closes the descriptor before it returns -1. A close that succeeds normally leaves errno alone, so EPERM should reach the caller of CreateOutputFile, but that still has to be checked on both platforms. Similarly, when a Windows system call under DeleteName or the moves fails, errno is only as good as that call makes it; what I can guarantee is the reason for refusals decided here.

Tests should set errno to a known value such as 0 and then try to remove, move away and replace the protected container, expecting false, EPERM and an intact file each time. Opening a directory as the container should give null, with EISDIR on POSIX. IsProtectedFile and IsDirectoryPath on a missing path should leave a preset errno unchanged, and so should dropping an unfinished output whose name has already been deleted. A failed finish is harder to provoke portably; on Linux, an output written under a small file-size limit would probably do.

@@ -2,6 +2,7 @@
 // system calls of native_files.h.
 #include "platform/files.h"
 
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -37,14 +38,63 @@
            facts.identity->index == protectedFile->index;
 }
 
+// A failed operation leaves its reason in errno. The system calls set their own; the helpers
+// here cover refusals that no system call makes, and cleanup that would hide a reason.
+
+// Puts errno back to its value at construction.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// The false of a refused operation, with the reason in errno.
+bool Refuse(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// The reason of a call that has just failed, errno having been cleared before it. Windows calls
+// may leave errno alone, hence the fallback.
+int FailureReason()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Whether the file at `path` may be deleted, moved or replaced.
+bool MayChange(const char* path)
+{
+    return !IsProtectedFile(path) || Refuse(EPERM);
+}
+
+// Why an open stream cannot be the container, as an errno value; 0 when it can be.
+int ContainerFault(FILE* file, FileFacts* facts)
+{
+    errno = 0;
+    if (!DescribeStream(file, facts)) {
+        return FailureReason();
+    }
+    // On POSIX fopen can open a directory for reading, hence the check of its kind.
+    if (facts->kind == FileKind::kDirectory) {
+        return EISDIR;
+    }
+    return facts->identity ? 0 : ENOTSUP;
+}
+
 }  // namespace
 
 FilePtr OpenProtectedContainer(const char* path)
 {
     FilePtr file(std::fopen(path, "rb"));
-    FileFacts facts;
-    // On POSIX fopen can open a directory for reading, hence the check of its kind.
-    if (!file || !DescribeStream(file.get(), &facts) || facts.kind == FileKind::kDirectory || !facts.identity) {
+    if (!file) {
+        return nullptr;
+    }
+    FileFacts facts;
+    const int fault = ContainerFault(file.get(), &facts);
+    if (fault != 0) {
+        // Closing may change errno, so it comes first.
+        file.reset();
+        errno = fault;
         return nullptr;
     }
     protectedFile = facts.identity;
@@ -53,6 +103,8 @@
 
 bool IsProtectedFile(const char* path)
 {
+    // Only a question: a path that is not there is no failure to report.
+    const ErrnoKeeper keeper{};
     FileFacts facts;
     // A path that cannot be described gives false, so a target that does not exist yet passes the
     // check in ReplaceFileWith.
@@ -64,8 +116,14 @@
 bool IsWritableTarget(int fd, int64_t* size)
 {
     FileFacts facts;
-    if (!DescribeDescriptor(fd, &facts) || facts.kind != FileKind::kRegular || IsProtected(facts)) {
+    if (!DescribeDescriptor(fd, &facts)) {
         return false;
+    }
+    if (facts.kind != FileKind::kRegular) {
+        return Refuse(facts.kind == FileKind::kDirectory ? EISDIR : EINVAL);
+    }
+    if (IsProtected(facts)) {
+        return Refuse(EPERM);
     }
     if (size != nullptr) {
         *size = facts.size;
@@ -75,20 +133,22 @@
 
 bool IsDirectoryPath(const char* path)
 {
+    // Often asked after a failed MakeDirectory, whose errno is the one to report.
+    const ErrnoKeeper keeper{};
     FileFacts facts;
     return DescribePath(path, &facts) && facts.kind == FileKind::kDirectory;
 }
 
 bool RemoveFile(const char* path)
 {
-    return !IsProtectedFile(path) && DeleteName(path);
+    return MayChange(path) && DeleteName(path);
 }
 
 bool MoveFileNoReplace(const char* from, const char* to)
 {
     // The move never replaces an existing target, so the protected file
     // cannot be the target's victim; only moving it away is refused.
-    return !IsProtectedFile(from) && MoveWithoutReplacing(from, to);
+    return MayChange(from) && MoveWithoutReplacing(from, to);
 }
 
 bool MoveOwnFileNoReplace(const char* from, const char* to)
@@ -98,16 +158,18 @@
 
 bool ReplaceFileWith(const char* from, const char* to)
 {
-    return !IsProtectedFile(from) && !IsProtectedFile(to) && MoveReplacing(from, to);
+    return MayChange(from) && MayChange(to) && MoveReplacing(from, to);
 }
 
 bool ReplaceOwnFileWith(const char* from, const char* to)
 {
-    return !IsProtectedFile(to) && MoveReplacing(from, to);
+    return MayChange(to) && MoveReplacing(from, to);
 }
 
 void OutputFileDiscard::operator()(FILE* file) const
 {
+    // The step that gave up on the file may still have its own errno to report.
+    const ErrnoKeeper keeper{};
     std::fclose(file);
     RemoveFile(path.c_str());
 }
@@ -121,6 +183,7 @@
     }
     FILE* file = OpenOutputStream(fd);
     if (file == nullptr) {
+        const ErrnoKeeper keeper{};
         // No stream took over the descriptor, so it is closed here.
         CloseDescriptor(fd);
         RemoveFile(path);
@@ -134,12 +197,23 @@
     const std::string path = std::move(file.get_deleter().path);
     // Releasing disarms the deleter, which would otherwise close the stream a second time.
     FILE* stream = file.release();
-    // ferror also catches a write that failed earlier, which a later successful flush would not
-    // report.
-    const bool flushed = std::fflush(stream) == 0 && std::ferror(stream) == 0;
+    int reason = 0;
+    errno = 0;
+    if (std::fflush(stream) != 0) {
+        reason = FailureReason();
+    } else if (std::ferror(stream) != 0) {
+        // A write failed earlier, which a later successful flush does not report; its errno may
+        // be long gone.
+        reason = EIO;
+    }
     // fclose stands first in the condition so that it runs even after a failed flush.
-    if (std::fclose(stream) != 0 || !flushed) {
+    errno = 0;
+    if (std::fclose(stream) != 0 && reason == 0) {
+        reason = FailureReason();
+    }
+    if (reason != 0) {
         RemoveFile(path.c_str());
+        errno = reason;
         return false;
     }
     return true;
